Without a plate thickness, a cone mantle whose cut lies away from section angle 0 gets its points in the wrong place. The outline is unrolled from its `seam`, but `MantleSheet::at` and `MantleSheet::tablePoints` still measure from the generator at section angle 0, so a hole would be marked off its true position. Thin sheets should honour the outline's seam, and results for a cut at 0 must stay exactly as they are.

`MantleOutline` carries a `seam`, the section angle of the cut, and its fine generators and their developed angles count from there. The thin branch of `MantleSheet::at` passes the result of `sectionAngle` straight to `developedAngle`. `sectionAngle` receives only the cone and the point, so it cannot know about the seam and measures from the generator at section angle 0. `tablePoints` has the same gap: `developPointReference` and `developPoints` unroll from that same generator, and their x and y go into the table unchanged. Both methods are therefore right only while the seam is 0.

A right cone with Dsd 800, Dsm 600, Hs 1000 and E 0 shows the error. Its developed angle is about 0.0995 times the section angle, so the whole sheet spans about 0.6252 radians. With the cut at π/2, a point at section angle π lies a quarter turn past the cut and belongs at about 0.1563, but both methods now place it at about 0.3126. A point at section angle 0 belongs at about 0.4689 and now lands at 0, on the edge of the sheet.

For `at`, the cure is to convert the section angle to one counted from the cut before looking up the developed angle. For the table I could send every point through `at` once the seam is moved, but that would drop the individual fans and make `referenceLoops` meaningless there. I prefer to keep both ways of developing a point and turn the result about the apex. The turn is the developed angle from the cut to generator 0. For points whose section angle is at or past the seam, the turn is reduced by the whole developed angle, because those points come before generator 0 on the sheet. In the example the turn is 0.4689 for the point at 0. For the point at π it is 0.4689 − 0.6252, which brings 0.3126 to 0.1563. Subtracting the seam from the section angle alone would not do for the fan points, since on an oblique cone equal section angles do not unroll to equal developed angles.

A cut at 0 must not shift even by rounding. There the angle conversion subtracts zero, and the turn returns the developed point before any sine or cosine is taken. I reduce the seam to one turn first, so that a negative seam or one beyond 2π names the same generator. A point exactly on the cut goes to the start of the sheet. The pipe-cone construction probably develops its outline with the default seam of 0, so its tables should keep their values.

A test should build a thin sheet over an outline with a moved seam and check points on both sides of generator 0. `at` and `tablePoints`, with and without `referenceLoops`, should agree there within a small tolerance, because `at` interpolates between fine generators while the table uses fans. A large-end point on a fine generator should also match `fineXd` and `fineYd`. With the seam at 0, the table should equal the raw fan results exactly.

@@ -23,6 +23,31 @@
 // Maps any angle into [0, 2π): for example −π/2 gives −π/2 − 2π·floor(−0.25) = 3π/2.
 double wrapped(double phi) {
     return phi - 2 * kPi * std::floor(phi / (2 * kPi));
+}
+
+// The section angle phi (0..2π) measured from the outline's cut, as its fine generators are; with
+// the cut at section angle 0 it is phi itself.
+double fromCut(const MantleOutline& outline, double phi) {
+    const double seam = wrapped(outline.seam);
+    return phi < seam ? phi - seam + 2 * kPi : phi - seam;
+}
+
+// The fans unroll a point from the generator at section angle 0: this turns `d`, the point p so
+// unrolled, about the apex to where it lies on the sheet unrolled from the outline's cut.
+PatternPoint turnedToCut(const ConeMantle& cone, const MantleOutline& outline, const Point3& p,
+                         const DevelopedPoint& d) {
+    const double seam = wrapped(outline.seam);
+    if (seam == 0.0) {
+        return {d.x, d.y};
+    }
+    double turn = developedAngle(outline, fromCut(outline, 0.0));
+    // From the cut up to generator 0 the sheet lies one whole development back.
+    if (sectionAngle(cone, p.x, p.y, p.z) >= seam) {
+        turn -= outline.fineAngles.back();
+    }
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {c * d.x - s * d.y, s * d.x + c * d.y};
 }
 
 } // namespace
@@ -100,7 +125,8 @@
         return m_mean.at(m.phi, m.height);
     }
     const Point3& p = m.point;
-    const double psi = developedAngle(m_outline, sectionAngle(m_cone, p.x, p.y, p.z));
+    const double phi = fromCut(m_outline, sectionAngle(m_cone, p.x, p.y, p.z));
+    const double psi = developedAngle(m_outline, phi);
     // Without a plate, the point's distance from the frame's origin at the apex is its radius on
     // the sheet, and psi is its rolled-out angle.
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -124,12 +150,13 @@
     if (referenceLoops) {
         for (const Point3& p : points) {
             const DevelopedPoint d = developPointReference(m_cone, p.x, p.y, p.z);
-            table.push_back({d.x, d.y});
+            table.push_back(turnedToCut(m_cone, m_outline, p, d));
         }
         return table;
     }
-    for (const DevelopedPoint& d : developPoints(m_cone, points)) {
-        table.push_back({d.x, d.y});
+    const std::vector<DevelopedPoint> developed = developPoints(m_cone, points);
+    for (std::size_t i = 0; i < developed.size(); ++i) {
+        table.push_back(turnedToCut(m_cone, m_outline, points[i], developed[i]));
     }
     return table;
 }
